A session's end time should say when its work really ended. Today a stop always stamps the current time. If an analysis finished at 1005 and a stop succeeds at 2000, the session claims to have run until 2000. If the system clock was set back in between, a stop can also record an end before the start.

Wanted: an ended analysis keeps its analyser's end time through any later stop, and a stop never records an end before the start. The finished-analysis log line may then appear during a stop. Current seconds before 1970 should read as 0.

The end time is written in two places that follow different rules. settleLocked takes it from Sentinel::runEnd, counts a negative time as 0 and raises the result to at least start_ts_. markStopped assigns currentSeconds() to end_ts_ and checks nothing. Whichever of the two runs last decides what endTs answers, and after a stop that is markStopped.

Take an analysis with start_ts_ 1000 whose analyser ends at 1005. If isActive or endTs is called, settleLocked stores 1005 and clears is_active_. If a stop then succeeds at 2000, markStopped writes 2000 over it. If no reader called in between, the result is also 2000, because markStopped never asks for the analyser's end. Five seconds of work appear as a thousand.

The second problem is the wall clock. Both times come from CLOCK_REALTIME, which an administrator or a time service can set back. A capture that starts at 1000 and is stopped when the clock reads 940 gets end_ts_ 940 under the present lines. settleLocked already guards against this with std::max(start_ts_, ...), so the rule exists but does not cover a stop.

There is a small mismatch in the conversion as well. settleLocked limits negative seconds to 0 before the unsigned cast, while currentSeconds casts now.tv_sec directly, so a clock before 1970 gives a huge number. I want one conversion for both, so that a start and an end are always comparable.

For the stop, the simplest step is to call settleLocked at the top of markStopped. It covers an analysis that ended unnoticed, and also one that the stop itself has just ended, provided that runEnd already knows the end. It does not cover an analysis whose end was noticed earlier, because settleLocked resets analysisRun_ at that point and markStopped can no longer tell such a session from any other idle one.

So I keep analysisRun_ after the analysis has ended. This is safe in settleLocked, because it returns at once when is_active_ is 0 and therefore never settles the same run twice. It also gives markStopped a precise test: after settling, a session that is idle and still has a run is one whose analysis has ended, and its end_ts_ is already right. In that case markStopped returns without writing anything.

I considered returning from markStopped for every idle session instead. That would be shorter, but it changes more than is wanted. The stop command works on the selected devices as well as on the analyser, so a stop on an idle session may well end a capture that this session object did not start. The time of that stop means something, and today it is recorded. With the narrower test, a session without an ended analysis still gets the stop's time.

Keeping the run longer has one consequence to check in markStarted. After an analysis the session may start a capture, and a run left over from before would make settleLocked end that capture at once. The else branch already resets analysisRun_ for anything that is not an analysis, and the analysis branch replaces it with Sentinel::latestRun(). The code there is right as it stands, but that reset now matters more, so its comment should say so.

If the analyser's end is not yet known when markStopped runs, settleLocked leaves the session active, and the stop falls back to the current time, is_active_ 0 and a reset run. That is what happens today, apart from the lower limit at start_ts_. I prefer this to waiting for the end, because markStopped runs under stateMutex_ and the status readers need that lock.

I put the arithmetic into three small functions local to the file. epochSeconds converts a time point and counts anything before the epoch as 0. endNotBefore applies the lower limit. analysisEnd asks runEnd for an optional run and returns the finished value, or none while the run lasts or when there is no run. They take plain values, so the class declaration stays as it is. currentSeconds becomes epochSeconds of system_clock::now(), which makes the POSIX time header unnecessary.

With the new lines, the first example gives 1005 on both paths. If a reader noticed the end earlier, markStopped finds is_active_ 0 and analysisRun_ set, and returns. If nobody did, its own call to settleLocked stores 1005 first, and then it returns. A second stop at 3000 also leaves 1005. In the clock example, endNotBefore(1000, 940) gives 1000, while a capture stopped normally at 1500 still gets 1500.

There are two visible side effects. When a stop ends a running analysis, the end time becomes the moment the analyser ended rather than the moment the stop completed, which may be slightly earlier. The line "Analysis finished, the session is idle" can also be logged from within a stop, whereas today it comes only when a reader or a start notices the end. It is still logged at most once per analysis, because the first settling clears is_active_.

The locking does not change. The class requires stateMutex_ to be held for settleLocked and for markStopped alike, and markStarted already makes the same nested call, so calling one from the other takes no further session lock. The file's opening comment lists the functions that call settleLocked, so it has to name markStopped too, and it is a good place to state the rule for the end time.

A test should run a short analysis, read endTs once it has ended, wait past a second boundary, stop, and expect the same value. The same test without the early read should compare endTs with the analyser's end. A third should start a capture after an ended analysis and check that the capture stays active and that its stop records a fresh time. The existing expectation that endTs is at least startTs holds in each of these. The case of a clock set back is harder to arrange, since currentSeconds reads the real clock, so I would rely on the single std::max there.

@@ -3,7 +3,11 @@
  * selection under the recursive operation lock, and the release of the outermost hold copies it
  * into published_ under stateMutex_. The readers of times, activity and the published selection
  * take only stateMutex_, so they never wait for an operation. No timer ends an analysis: isActive,
- * endTs and markStarted call settleLocked, which notices that the run has ended.
+ * endTs, markStarted and markStopped call settleLocked, which notices that the run has ended.
+ *
+ * The end time says when the session's work ended. For an analysis that is the analyser's own end,
+ * which a later stop leaves alone; otherwise it is the time of the stop. Neither is ever recorded
+ * as earlier than the start.
  */
 #include "session/ambrelsession.h"
 
@@ -12,8 +16,38 @@
 #include "peers/sentinel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
-#include <time.h>
+namespace {
+
+// Whole seconds since the Unix epoch. A time before the epoch counts as 0, since the unsigned cast
+// would otherwise make it huge.
+uint64_t epochSeconds(std::chrono::system_clock::time_point time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    return static_cast<uint64_t>(std::max<int64_t>(seconds, 0));
+}
+
+// The end time to record for a session that started at startTs. The system clock may have been set
+// back since the start, and an analysis may be done before its start was answered: such a session
+// ends as it starts. With startTs 1000, an end at 998 gives 1000 and an end at 1005 gives 1005.
+uint64_t endNotBefore(uint64_t startTs, uint64_t endTs) {
+    return std::max(startTs, endTs);
+}
+
+// The end time of the analysis that run stands for; none without a run and while it lasts.
+std::optional<uint64_t> analysisEnd(const std::optional<uint64_t>& run, uint64_t startTs) {
+    if (!run) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::system_clock::time_point> ended = Sentinel::runEnd(*run);
+    if (!ended) {
+        return std::nullopt;
+    }
+    return endNotBefore(startTs, epochSeconds(*ended));
+}
+
+}  // namespace
 
 AmbrelSession::AmbrelSession() = default;
 
@@ -93,20 +127,17 @@
 }
 
 void AmbrelSession::settleLocked() const {
-    if (!is_active_ || !analysisRun_) {
+    if (!is_active_) {
         return;
     }
-    const std::optional<std::chrono::system_clock::time_point> ended = Sentinel::runEnd(*analysisRun_);
+    const std::optional<uint64_t> ended = analysisEnd(analysisRun_, start_ts_);
     if (!ended) {
         return;
     }
-    // Negative times count as 0 before the unsigned cast, which would otherwise make them huge.
-    // With start_ts_ 1000, an end at 998 gives 1000 and an end at 1005 gives 1005.
-    const auto endSeconds = std::chrono::duration_cast<std::chrono::seconds>(ended->time_since_epoch()).count();
-    // An analysis done before its start was answered ends as it starts.
-    end_ts_ = std::max(start_ts_, static_cast<uint64_t>(std::max<int64_t>(endSeconds, 0)));
+    // analysisRun_ stays set: an idle session that still has a run is one whose analysis has
+    // ended, and markStopped leaves the end time of such a session alone.
+    end_ts_ = *ended;
     is_active_ = 0;
-    analysisRun_.reset();
     CV_LOG(LogNormal, "Analysis finished, the session is idle");
 }
 
@@ -114,7 +145,9 @@
     is_active_ = 1;
     end_ts_ = 0;
     start_ts_ = currentSeconds();
-    // A capture runs until its stop, whatever its analyser does.
+    // A capture runs until its stop, whatever its analyser does. The run of an earlier analysis
+    // outlives that analysis, so a capture has to drop it, or settleLocked would end the capture
+    // at once.
     if (kind == StartKind_Analysis) {
         analysisRun_ = Sentinel::latestRun();
     } else {
@@ -126,13 +159,20 @@
 }
 
 void AmbrelSession::markStopped() {
-    end_ts_ = currentSeconds();
+    // Notices an analysis that ended before this stop, or through it, while nobody asked.
+    settleLocked();
+    // The analyser's end stands: an analysis over at 1005 still says 1005 after a stop at 2000,
+    // and after every further stop.
+    if (!is_active_ && analysisRun_) {
+        return;
+    }
+    // Left are a capture, an analysis whose end is not known yet, and a session that was idle
+    // without an analysis. For these the stop itself is the end.
+    end_ts_ = endNotBefore(start_ts_, currentSeconds());
     is_active_ = 0;
     analysisRun_.reset();
 }
 
 uint64_t AmbrelSession::currentSeconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<uint64_t>(now.tv_sec);
+    return epochSeconds(std::chrono::system_clock::now());
 }
